The damage handler tests leave parts of a death unchecked. Every hit on the test zombie names the shooter as both source and originator, so a mix-up between the two would pass. No test calls the death step while the handler is disabled or its object inactive. The respawn check follows one life and ignores where the object returns. Please have the tests tell who dealt a hit from who caused it, cover refused deaths, and follow a respawned object through a second life. The player's damage record and single death need the same care. Existing checks must stay at least as strict.

The root of the weak blame checks is `Stage::Hit`. It builds `DamageInfo(amount, &shooter.transform(), DamageType::Bullet)` with no originator argument, and `DamageInfo` then uses the source as the originator. Both fields of every hit therefore name the same object, and no assertion built on `Hit` can tell one from the other.

A hit of 3 on a zombie with 10 health shows this. Under the present lines, health becomes 7 and both `source` and `originator` are the shooter. If the handler copied the originator into `source`, or the reverse, the two `EXPECT_EQ` lines after the case table would still pass. With a separate bullet object in `Stage`, the same hit must leave `source` at the bullet and `originator` at the shooter, so either mistake fails.

I put the bullet into `Stage` and change `Hit` itself, instead of adding a second hit helper. Every existing test that calls `Hit` then uses the more realistic record without further work. The corpse check gains the most from this: `c->from` is compared with the shooter today, and that comparison only proves something once the shooter is no longer also the source. The contract says that "SetSource" carries the originator, so the expected value stays the shooter.

The case table for ignored hits looks at health alone. A handler that recorded the attacker first and rejected the hit afterwards would pass all five rows. I give each row a flag that says whether the hit is applied, and compare both references with either the expected object or `nullptr`. The disabled, inactive and already-dead rows expect nothing recorded. The healing row expects a record, because its negative hit takes health from 5 to the cap of 10 and the following hit of 3 brings it to 7.

Bullets are short-lived, so a record should also survive the loss of its source. The references are `Ref` handles that turn empty when their target is destroyed. After the applied hit I destroy the bullet, run one frame, and expect `source` to read as null while `originator` still names the shooter. The same situation matters more during a delayed death, so I also want a test where the bullet is gone before the delay of half a second ends and the corpse still learns who fired.

That delayed test uses the real death step instead of `keepObject`. At 45 frames of 0.01 s, which is 0.45 s, there must be no corpse and the zombie must still be found. Ten frames later the delay has run out, so the corpse must exist and the zombie must be gone. The margin of five frames on each side is the one the existing delay test uses, and it avoids depending on the exact frame in which the routine resumes.

The pending state is public through `deathPending()`, yet the delay test only counts deaths. I check it where its value is clear: false after a hit that is not lethal, true right after a lethal hit with a delay, and false once a healed zombie has outlived the delay. I leave out the value straight after a completed `Die`, because `Victim` can override that step with `keepObject`, and I would be guessing at internal bookkeeping rather than testing a stated promise.

Refused deaths need a direct call to `Die`. Going through `Damage` would not reach the step, since a disabled handler or an inactive object already ignores the hit. The contract says that such a death clears `instantKill` and does nothing else. So the test sets health to 0 and `instantKill` to true, switches the handler or the object off, and calls `Die`. It then expects the flag to be cleared, the object to be alive after a frame, and no `Corpse` to exist, inactive objects included.

A refusal alone could pass for a bad reason, for example a set-up in which death never works. For that reason each case switches the handler or object back on and calls `Die` again. This time the corpse must appear and the zombie's handle must read dead after a frame. I keep a `Ref<GameObject>` for this rather than searching by name, because `Find` only returns active objects and would report the inactive zombie as missing even though it still exists.

In the death step test, one real template and one trailing empty entry cannot show what happens after an empty entry. A loop that stopped at the first empty template would pass. I place the empty entry between two real ones and require two corpses, each with the message, the shooter and the position. I also turn the zombie by 90 degrees and compare forward vectors through a dot product with a small tolerance, since the templates should take the rotation as well, and quaternion arithmetic need not be exact.

The respawn half deserves a test of its own. Today it checks that the object is inactive after one frame and active 101 frames later, so a respawner that ignored most of its delay of 1 second would pass. Splitting the wait into 90 and 11 frames keeps the total at 102 frames and adds a check at 0.91 s, when the object must still be away. After it returns I also compare its position with the place where it died.

The second life is where stale state would show. The first death uses `instantKill`, and the second uses a delay of 0.5 s without setting that flag. If the flag survived, the second death would already be counted at 45 frames, where the test still expects one. After ten more frames it expects two deaths and an inactive object. A spawn point at (-6, 0, 2) is set before this death, so the next return must be there with health 10. The wait of 105 frames leaves some slack for the frame in which the death fell.

For the player, the kit entry receives a record without a source, so the test cannot show that the record arrives intact. I name a pit as the source and keep the amount at 1, which leaves the expected health at 10. Both references must then be the pit, because no originator is given. I also check `dead()` on both sides of the lethal hit and send a further hit of 50 to the dead player. The death event must still have fired only once after two frames.

What these tests rely on is the documented behaviour of the handler and the respawner. I read that contract as promising each expectation here, although the implementation is probably where any surprise would come from. Where an exact comparison of floats is not already used by the existing checks, I compare distances with a tolerance. The corpse set-up moves into one small helper, because three tests need the same template, and the opening comment has to name the wider coverage.

@@ -1,5 +1,5 @@
-// The kit damage handler (ignored hits, health cap, death delay, instant kill, death step), the
-// player's float entry and "Damage" message, and the time utility.
+// The kit damage handler (ignored hits, who is blamed, health cap, death delay, instant kill, death
+// step, refused deaths, respawn), the player's float entry and "Damage" message, and the time utility.
 #include <gtest/gtest.h>
 
 #include "tests/kits/fps/rig.h"
@@ -30,17 +30,26 @@
   }
 };
 
+// A death template whose object carries a Corpse.
+Template CorpseTemplate(const std::string& name) {
+  return Template{name, [](GameObject& g) { g.AddComponent<Corpse>(); }};
+}
+
 struct Stage {
   VirtualClock clock{0.01};
   World world{clock, 3};
   GameObject& obj = world.CreateObject("zombie");
   Victim* v = obj.AddComponent<Victim>();
   GameObject& shooter = world.CreateObject("shooter");
+  GameObject& bullet = world.CreateObject("bullet");
   Stage() {
     v->maxHealth = 10;
     v->health = 10;
   }
-  DamageInfo Hit(float amount) { return DamageInfo(amount, &shooter.transform(), DamageType::Bullet); }
+  // Dealt by the bullet, caused by the shooter.
+  DamageInfo Hit(float amount) {
+    return DamageInfo(amount, &bullet.transform(), DamageType::Bullet, &shooter.transform());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
@@ -51,23 +60,31 @@
     const char* what;
     std::function<void(Stage&)> setUp;
     float expectedHealth;
+    bool applied;  // an ignored hit leaves no source or originator behind
   };
   const Case cases[] = {
-      {"live and enabled", [](Stage&) {}, 7},
-      {"handler disabled", [](Stage& s) { s.v->SetEnabled(false); }, 10},
-      {"object inactive", [](Stage& s) { s.obj.SetActive(false); }, 10},
-      {"already dead", [](Stage& s) { s.v->health = 0; }, 0},
-      {"a negative hit heals up to the maximum only", [](Stage& s) { s.v->health = 5; s.v->Damage(s.Hit(-20)); }, 7},
+      {"live and enabled", [](Stage&) {}, 7, true},
+      {"handler disabled", [](Stage& s) { s.v->SetEnabled(false); }, 10, false},
+      {"object inactive", [](Stage& s) { s.obj.SetActive(false); }, 10, false},
+      {"already dead", [](Stage& s) { s.v->health = 0; }, 0, false},
+      {"a negative hit heals up to the maximum only", [](Stage& s) { s.v->health = 5; s.v->Damage(s.Hit(-20)); }, 7, true},
   };
   for (const Case& c : cases) {
     Stage s;
     c.setUp(s);
     s.v->Damage(s.Hit(3));
     EXPECT_FLOAT_EQ(s.v->health, c.expectedHealth) << c.what;
+    EXPECT_EQ(s.v->source.get(), c.applied ? &s.bullet : nullptr) << c.what;
+    EXPECT_EQ(s.v->originator.get(), c.applied ? &s.shooter : nullptr) << c.what;
   }
   Stage s;
   s.v->Damage(s.Hit(3));
-  EXPECT_EQ(s.v->source.get(), &s.shooter);  // an applied hit records who dealt it
+  EXPECT_EQ(s.v->source.get(), &s.bullet);       // an applied hit records what dealt it
+  EXPECT_EQ(s.v->originator.get(), &s.shooter);  // and who caused it
+  EXPECT_FALSE(s.v->deathPending());
+  s.world.Destroy(s.bullet);
+  s.Frames(1);
+  EXPECT_EQ(s.v->source.get(), nullptr);  // the bullet is gone, the shooter is still known
   EXPECT_EQ(s.v->originator.get(), &s.shooter);
 }
 
@@ -76,6 +93,7 @@
   s.v->deathDelay = Vec2(0.5f, 0.5f);
   s.v->keepObject = true;
   s.v->Damage(s.Hit(25));
+  EXPECT_TRUE(s.v->deathPending());
   s.v->Damage(s.Hit(25));  // already at zero: ignored, no second death
   s.Frames(45);
   EXPECT_EQ(s.v->deaths, 0);
@@ -104,6 +122,7 @@
   h.v->health = h.v->maxHealth;
   h.Frames(50);
   EXPECT_EQ(h.v->deaths, 0);
+  EXPECT_FALSE(h.v->deathPending());
   h.v->Damage(h.Hit(10));
   h.Frames(55);
   EXPECT_EQ(h.v->deaths, 1);
@@ -116,23 +135,77 @@
   EXPECT_EQ(i.v->deaths, 1);
 }
 
+TEST(DamageHandler, DelayedDeathBlamesTheShooterWhenTheBulletIsGone) {
+  Stage s;
+  s.v->deathDelay = Vec2(0.5f, 0.5f);
+  s.v->deathTemplates = {CorpseTemplate("corpse")};
+  s.v->Damage(s.Hit(10));
+  s.world.Destroy(s.bullet);
+  s.Frames(45);
+  EXPECT_EQ(s.world.FindObjectOfType<Corpse>(), nullptr);
+  EXPECT_NE(s.world.Find("zombie"), nullptr);
+  s.Frames(10);
+  Corpse* c = s.world.FindObjectOfType<Corpse>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->from.get(), &s.shooter);
+  EXPECT_EQ(s.world.Find("zombie"), nullptr);
+}
+
+TEST(DamageHandler, DeathIsRefusedWhileDisabledOrInactive) {
+  struct Case {
+    const char* what;
+    std::function<void(Stage&, bool)> set;
+  };
+  const Case cases[] = {
+      {"handler disabled", [](Stage& s, bool on) { s.v->SetEnabled(on); }},
+      {"object inactive", [](Stage& s, bool on) { s.obj.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    const Ref<GameObject> zombie = s.obj.self();
+    s.v->deathTemplates = {CorpseTemplate("corpse")};
+    s.v->health = 0;
+    s.v->instantKill = true;
+    c.set(s, false);
+    s.v->Die();
+    EXPECT_FALSE(s.v->instantKill) << c.what;  // cleared even by a refused death
+    s.Frames(1);
+    EXPECT_TRUE(zombie.alive()) << c.what;
+    EXPECT_EQ(s.world.FindObjectOfType<Corpse>(true), nullptr) << c.what;
+
+    c.set(s, true);  // the same death goes through once nothing stands in its way
+    s.v->Die();
+    EXPECT_NE(s.world.FindObjectOfType<Corpse>(), nullptr) << c.what;
+    s.Frames(1);
+    EXPECT_FALSE(zombie.alive()) << c.what;
+  }
+}
+
 TEST(DamageHandler, DeathStepSpawnsTemplatesWithTheSourceAndRemovesTheObject) {
   Stage s;
   s.obj.transform().SetPosition(Vec3(3, 0, 4));
-  s.v->deathTemplates = {Template{"corpse", [](GameObject& g) { g.AddComponent<Corpse>(); }}, Template{}};
+  s.obj.transform().SetEulerAngles(Vec3(0, 90, 0));
+  const Vec3 facing = s.obj.transform().forward();
+  s.v->deathTemplates = {CorpseTemplate("corpse"), Template{}, CorpseTemplate("gibs")};
   s.v->instantKill = true;
   s.v->Damage(s.Hit(10));
-  Corpse* c = s.world.FindObjectOfType<Corpse>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->got);
-  EXPECT_EQ(c->from.get(), &s.shooter);
-  EXPECT_EQ(c->transform().position(), Vec3(3, 0, 4));
+  const std::vector<Corpse*> corpses = s.world.FindObjectsOfType<Corpse>();
+  ASSERT_EQ(corpses.size(), 2u);  // only the empty entry is skipped
+  for (Corpse* c : corpses) {
+    EXPECT_TRUE(c->got);
+    EXPECT_EQ(c->from.get(), &s.shooter);  // the originator, not the bullet
+    EXPECT_EQ(c->transform().position(), Vec3(3, 0, 4));
+    EXPECT_NEAR(glm::dot(c->transform().forward(), facing), 1.0f, 1e-4f);
+  }
   EXPECT_FALSE(s.v->instantKill);
   s.Frames(1);
   EXPECT_EQ(s.world.Find("zombie"), nullptr);
-
-  // With a respawner the object is switched off and comes back with full health.
+}
+
+// With a respawner the object is switched off and comes back with full health and a fresh death.
+TEST(DamageHandler, RespawnerBringsTheObjectBackWhereItDiedOrAtTheSpawnPoint) {
   Stage r;
+  r.obj.transform().SetPosition(Vec3(3, 0, 4));
   GameObject& keeper = r.world.CreateObject("respawner");
   Respawner* rs = keeper.AddComponent<Respawner>();
   rs->delay = 1;
@@ -141,9 +214,28 @@
   r.v->Damage(r.Hit(10));
   r.Frames(1);
   EXPECT_FALSE(r.obj.activeSelf());
-  r.Frames(101);
+  r.Frames(90);  // 0.91 s of game time: still away
+  EXPECT_FALSE(r.obj.activeSelf());
+  r.Frames(11);
   EXPECT_TRUE(r.obj.activeSelf());
   EXPECT_FLOAT_EQ(r.v->health, 10);
+  EXPECT_NEAR(glm::distance(r.obj.transform().position(), Vec3(3, 0, 4)), 0.0f, 1e-4f);
+
+  // The second life: its death waits for the delay again, and a spawn point moves the return.
+  GameObject& gate = r.world.CreateObject("gate");
+  gate.transform().SetPosition(Vec3(-6, 0, 2));
+  rs->spawnPoint = gate.self();
+  r.v->deathDelay = Vec2(0.5f, 0.5f);
+  r.v->Damage(r.Hit(10));
+  r.Frames(45);
+  EXPECT_EQ(r.v->deaths, 1);
+  r.Frames(10);
+  EXPECT_EQ(r.v->deaths, 2);
+  EXPECT_FALSE(r.obj.activeSelf());
+  r.Frames(105);
+  EXPECT_TRUE(r.obj.activeSelf());
+  EXPECT_FLOAT_EQ(r.v->health, 10);
+  EXPECT_NEAR(glm::distance(r.obj.transform().position(), Vec3(-6, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST(PlayerDamageHandler, FloatEntryMessageAndLocalPlayerEntry) {
@@ -151,14 +243,21 @@
   r.health->health = r.health->maxHealth = 20;
   r.player.SendMessage("Damage", 4.0f);
   r.health->Damage(5.0f);
-  EXPECT_TRUE(r.kit.DamageLocalPlayer(DamageInfo(1.0f, nullptr, DamageType::KillZone)));
+  GameObject& pit = r.world.CreateObject("pit");
+  EXPECT_TRUE(r.kit.DamageLocalPlayer(DamageInfo(1.0f, &pit.transform(), DamageType::KillZone)));
+  EXPECT_EQ(r.health->source.get(), &pit);
+  EXPECT_EQ(r.health->originator.get(), &pit);  // no originator given: the source
+  EXPECT_FALSE(r.health->dead());
   EXPECT_FLOAT_EQ(r.kit.LocalPlayerHealth(), 10);
   int deaths = 0;
   r.health->onDeath.Add(&deaths, [&] { ++deaths; });
   r.health->instantKill = true;
   r.health->Damage(50.0f);
   EXPECT_EQ(deaths, 1);
-  r.Frames(1);
+  EXPECT_TRUE(r.health->dead());
+  r.health->Damage(50.0f);  // already dead: ignored, no second death
+  r.Frames(2);
+  EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(r.player.activeInHierarchy());  // the player's death keeps the player
 }
 
